The record tests compare only the bytes that RecordBytes returns as one string with the file the document tree saves. A save, however, hands the record over in pieces through RecordByteSource, and these tests never exercise that path. A character lost or doubled where one piece ends would pass unnoticed and damage the saved record. For the fixture tables and the random tables, the tests should also confirm that the pieces join to the tree's bytes and stay within the requested size. They should also confirm that writing ends at the first piece the receiver refuses.

Both comparison tests work on whole strings. SavedStraight passes the result of RecordBytes to PnJson::SaveFileBytes, and the outcome must equal what SavedThroughTheTree leaves. That pins the content of the record, the reports and the log lines. It says nothing about RecordByteSource, which lays the same record out in bounded pieces and passes each one to a platform::ByteSink. The declaration of that class promises pieces of at most chunkBytes, and its WriteTo has to stop at the first piece the sink refuses. These tests check neither promise.

The risk sits at the piece boundaries. A writer that fills a fixed piece has to decide, for every literal, number, escape and UTF-8 sequence, what to do when the remaining room is too small. A mistake there depends on where the boundary falls, so one string compared once cannot be relied on to reveal it. The tables these tests already build are good material, because the random texts mix escapes with characters of several UTF-8 lengths. I therefore want to reuse those tables and not invent a separate set.

The reference should be the tree's file and not RecordBytes. RecordBytes probably shares its layout code with the source, so a common mistake could cancel out between the two. The saved outcome of the tree is already computed in both tests, so I keep it in a local variable and compare against its bytes. I compare the bytes alone and not a whole SaveOutcome, because RecordByteSource is documented to report nothing. Its reports and log lines would rightly differ from the tree's as soon as a strategy is present.

platform::CollectedBytes already joins pieces, but it loses their sizes and never refuses one. I need both, so a small sink in the test keeps the pieces apart, counts how many were offered and refuses everything after a given number. Counting the offers matters: if the writer went on after a refusal, the kept pieces would look the same, and only the count would show it.

For the sizes I take smallestRecordChunkBytes, which is 16, one byte more, and recordChunkBytes, which is 65536. The smallest size produces the most boundaries. A size of 17 moves those boundaries to other characters of the same table. The largest is the default size of a source. I stay at or above 16 because the header names it as the smallest piece a source is made with, so a smaller value would test something that is not promised. Since the header also lets pieces grow towards the limit, I check only the upper bound and expect no exact size.

As an example, take one layer whose single strategy has a name of 100 letters x. Today such a table yields one string from RecordBytes, and no boundary occurs anywhere in the comparison. With pieces of at most 16 bytes, the name alone needs more than 6 pieces, because 6 times 16 is 96. Every x has to survive those boundaries for the joined text to be right. The same table suits the refusal case. If the sink accepts 0 pieces, WriteTo must answer false after 1 offer with nothing kept. If it accepts 3, WriteTo must answer false after 4 offers, and the 3 kept pieces must equal the first 3 of a full writing.

I run the refusal at every position, up to and including the last piece. The last one deserves it most, because it is probably handed over by a final flush whose answer is easy to ignore. Using one source for all these writings also checks that repeated calls give the same pieces, which follows from ByteSource promising the same bytes on every call. A table without layers needs no special handling in the comparison: if no piece arrives, the joined text is empty, and that is what an empty file should match.

The existing checks keep their strength. The fixture test still expects equality of the straight and tree outcomes, and the random test still asserts it, so a failing round stops before the pieces are compared. A trace of the piece size tells which size failed. No production code has to change, because every expectation follows from the contracts RecordByteSource and ByteSource already state.

@@ -70,6 +70,39 @@
 
 SaveOutcome SavedStraight(const LayerTable& layers) {
     return Saved([&layers] { return PnJson::SaveFileBytes(recordPath, RecordBytes(layers)); });
+}
+
+// Keeps the pieces of a record apart and refuses every piece after the first limit of them.
+class PieceSink final : public platform::ByteSink {
+  public:
+    explicit PieceSink(std::size_t most = std::string::npos) : limit(most) {}
+    bool Take(std::string_view piece) override {
+        if (++offered > limit) {
+            return false;
+        }
+        pieces.emplace_back(piece);
+        return true;
+    }
+
+    const std::size_t limit;
+    std::size_t offered = 0;
+    std::vector<std::string> pieces;
+};
+
+// The pieces of the record join to the file the tree leaves, none larger than asked for.
+void ExpectSameBytesInPieces(const LayerTable& layers, const SaveOutcome& tree) {
+    for (const std::size_t size :
+         {smallestRecordChunkBytes, smallestRecordChunkBytes + 1, recordChunkBytes}) {
+        SCOPED_TRACE(size);
+        PieceSink sink;
+        EXPECT_TRUE(RecordByteSource(layers, size).WriteTo(sink));
+        std::string joined;
+        for (const std::string& piece : sink.pieces) {
+            EXPECT_LE(piece.size(), size);
+            joined += piece;
+        }
+        EXPECT_EQ(joined, tree.bytes);
+    }
 }
 
 // Whether the fixtures meet the writer's escape of a surrogate without its partner.
@@ -148,7 +181,9 @@
         withLayers += layers.empty() ? 0 : 1;
         const SaveOutcome straight = SavedStraight(layers);
         withLoneSurrogates += HasLoneSurrogate(layers) ? 1 : 0;
-        EXPECT_EQ(straight, SavedThroughTheTree(layers));
+        const SaveOutcome tree = SavedThroughTheTree(layers);
+        EXPECT_EQ(straight, tree);
+        ExpectSameBytesInPieces(layers, tree);
     }
     EXPECT_GT(withLoneSurrogates, 0u);
     EXPECT_GT(withLayers, 5u) << "too few fixtures hold a layer";
@@ -230,7 +265,9 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const LayerTable layers = RandomTable(random);
-        ASSERT_EQ(SavedStraight(layers), SavedThroughTheTree(layers));
+        const SaveOutcome tree = SavedThroughTheTree(layers);
+        ASSERT_EQ(SavedStraight(layers), tree);
+        ExpectSameBytesInPieces(layers, tree);
     }
 }
 
@@ -239,6 +276,27 @@
     EXPECT_EQ(outcome.answer, 0);
     EXPECT_EQ(outcome.bytes, "");
     EXPECT_TRUE(outcome.reports.empty());
+}
+
+// Whichever piece the sink refuses, the last one too, none is offered after it.
+TEST(RecordBytesTest, RefusedPieceEndsTheWriting) {
+    LayerTable layers;
+    LayerEntry& layer = layers[u"L"];
+    layer.id = u"L";
+    layer.strategies.push_back({1, 1, std::u16string(100, u'x'), 50});
+    const RecordByteSource source(layers, smallestRecordChunkBytes);
+    PieceSink whole;
+    ASSERT_TRUE(source.WriteTo(whole));
+    ASSERT_GT(whole.pieces.size(), 6u);
+    std::vector<std::string> taken;
+    for (const std::string& refused : whole.pieces) {
+        SCOPED_TRACE(taken.size());
+        PieceSink sink(taken.size());
+        EXPECT_FALSE(source.WriteTo(sink));
+        EXPECT_EQ(sink.offered, taken.size() + 1);
+        EXPECT_EQ(sink.pieces, taken);
+        taken.push_back(refused);
+    }
 }
 
 // A surrogate without its partner is escaped as the writer escapes other units, on both
